The benchmark states two speed limits relative to lz4, for BM_Lzss and BM_ScrambledLzss, but only as a sentence after the summary. Whoever runs it has to compare the numbers by eye, and the program returns 0 even when a decoder is too slow, so a script cannot notice a slowdown. In place of that sentence, show each limit with the speed this run reached and whether it is met, missed or not measured. Add a `--check_limits` option that makes the program return 1 unless both limits are measured and met. Without the option it should still return 0.

At the end of `main`, the program prints one row per benchmark with its time and its speed relative to lz4. It then prints a fixed string saying that `BM_Lzss` should be at 0.5 or more and `BM_ScrambledLzss` at 0.4 or more. The two numbers exist only inside that string. No code compares them with anything, and the last statement is an unconditional `return 0`, so the limits are a reminder to the reader and nothing more.

Suppose `BM_Lz4/NewBuffer` takes 2.0 ms, `BM_Lzss` takes 5.0 ms and `BM_ScrambledLzss` takes 4.5 ms. The present code prints 0.40 and 0.44 in the speed column, then the sentence with the limits, and returns 0. The first decoder is below its limit of 0.5, but a reader has to find the row and do the comparison, and a script that looks at the exit status sees success.

The first step is to turn the limits into data. A small table, `kSpeedLimits`, holds a benchmark name and the minimum relative speed, with the same values that the sentence gives today. The printed limits and the check both read this table, so they cannot drift apart. A third limit later means one more row. I put the table beside `kSide`, together with the name of the peer benchmark, because these are the fixed terms of the measurement.

The division by the peer's time is now needed twice, once for the summary rows and once for the limits. I move it into `RelativeSpeed`, which keeps the existing rule: the result is 0 when the peer or the benchmark has no positive time. The summary rows keep their format string and get the same values as before, so anyone who reads those columns sees no difference there.

`ReportLimits` prints one line per limit with the speed, the minimum and a verdict, and returns whether all of them hold. With the example times, `BM_Lzss` shows 0.400 against 0.500 and "too slow", while `BM_ScrambledLzss` shows 0.444 against 0.400 and "ok". The function returns false, so the program returns 1 when `--check_limits` is given and 0 when it is not. The comparison is "at least", as in the present sentence, so a speed of exactly 0.5 passes.

I print these lines with three decimals, although the summary uses two. If lz4 takes 2.0 ms and `BM_Lzss` takes 4.02 ms, the speed is about 0.4975. The summary shows that as 0.50, which next to the words "too slow" would look like a mistake. The limits block shows 0.498 against 0.500, which explains the verdict. A miss smaller than half a thousandth can still print as equal, but the comparison uses the unrounded value.

A missing measurement needs a decision. The library's `--benchmark_filter` can leave out a limited decoder or the peer, and `SummaryReporter::Time` gives 0 for a benchmark that did not run. `RelativeSpeed` then gives 0, and I label that "not measured" rather than "too slow", because the decoder was not slow. For the exit status it still counts as a failure. A check that passes because nothing was measured would be worse than no check, and someone who filters on purpose can leave the option off. A decoder that stops with an error probably ends up here too, since I expect the library to report no time for such a run, but that should be confirmed with the installed version.

I considered failing on a missed limit in every run, without an option. That would change the exit status for everyone who runs the benchmark today, including people who filter down to a single decoder while working on it. Timings on a busy machine also vary, and an exploratory run should not look broken because of that. Making the check opt-in leaves the default result at 0, and only a caller who wants a gate gets one.

The option is read after `benchmark::Initialize`, which removes the arguments it knows from `argv` and leaves the others. `HasFlag` looks through what remains for an exact match. I do not start rejecting other leftover arguments, because `main` accepts them silently now and that is a separate decision. The consequence is that a misspelt option is ignored, so whoever writes a script around this should see it return 1 once, for example with a filter that excludes `BM_Lzss`.

Noise is the other concern for a gate. The reporter already stores the median when repetitions are requested, so combining `--check_limits` with `--benchmark_repetitions` judges medians instead of a single measurement. That needs no extra code here, and I see no reason to add a tolerance. The limits are the stated requirement, and a hidden margin would make the printed minimum untrue.

Two supporting details change as well. The comment at the top of the file describes the summary, so it should also describe the limits block, the option and the two exit statuses. The includes gain `<string>` and `<string_view>`, since the new helpers use both types directly. The names in the table must match the registered names, and if one is renamed without the other, the limit shows as "not measured" and the check fails, so the mismatch does not pass unnoticed.

There is no sensible unit test for real timings, but the behaviour can be pinned down by a few runs. A full run without the option must return 0 whatever the verdicts say. A run with the option and a filter that leaves out `BM_Lzss` must print "not measured" for it and return 1. A full run with the option must return 0 exactly when both lines say "ok". It is also worth checking that the speed column for the peer's own row still reads 1.00.

@@ -3,12 +3,19 @@
 // memcpy of the same 4 MB and lz4's decompression of the same picture in the same run. The MB/s
 // counter is decoded output per second; the summary gives each decoder's speed relative to lz4
 // decoding into a new buffer, as every decoder here does.
+//
+// After the summary come the speed limits, each with the speed of this run and a verdict. With
+// --check_limits the program returns 1 unless every limit is measured and reached (a limit whose
+// benchmark, or lz4, is filtered out is not measured); without it the verdicts do not change the
+// exit status, which is 0.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/arc_file.h"
@@ -23,6 +30,21 @@
 using kestrel::arc::DecodeResult;
 
 constexpr int kSide = 1024;
+
+// The benchmark that the summary's speeds are relative to. This peer does the decoders' whole job: a
+// new output buffer per decode.
+constexpr const char* kPeerName = "BM_Lz4/NewBuffer";
+
+// The lowest speed relative to the peer that a decoder is to reach.
+struct SpeedLimit {
+    const char* name; // the benchmark's name as registered below
+    double minSpeed;
+};
+
+constexpr SpeedLimit kSpeedLimits[] = {
+    {"BM_Lzss", 0.5},
+    {"BM_ScrambledLzss", 0.4},
+};
 
 const Bytes& Picture() {
     static const Bytes picture = [] {
@@ -177,19 +199,56 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambledLzss)->Unit(benchmark::kMillisecond);
 
+// The speed of a benchmark relative to the peer; 0 when either of the two has no time in this run.
+double RelativeSpeed(const SummaryReporter& reporter, const std::string& name) {
+    const double peer = reporter.Time(kPeerName);
+    const double t = reporter.Time(name);
+    return peer > 0 && t > 0 ? peer / t : 0.0;
+}
+
+// Prints each limit with the speed of this run and a verdict. True when every limit is measured and
+// reached.
+bool ReportLimits(const SummaryReporter& reporter) {
+    bool allReached = true;
+    std::printf("\n%-24s %12s %12s  %s\n", "limits", "speed/lz4", "at least", "verdict");
+    for (const SpeedLimit& limit : kSpeedLimits) {
+        const double speed = RelativeSpeed(reporter, limit.name);
+        const char* verdict = "ok";
+        if (speed <= 0) {
+            verdict = "not measured";
+            allReached = false;
+        } else if (speed < limit.minSpeed) {
+            verdict = "too slow";
+            allReached = false;
+        }
+        // One decimal more than the summary, so that a near miss does not read as the limit itself.
+        std::printf("%-24s %12.3f %12.3f  %s\n", limit.name, speed, limit.minSpeed, verdict);
+    }
+    return allReached;
+}
+
+// True when `flag` is among the arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own arguments
+    const bool checkLimits = HasFlag(argc, argv, "--check_limits");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The peer does the decoders' whole job: a new output buffer per decode.
-    const double lz4 = reporter.Time("BM_Lz4/NewBuffer");
     std::printf("\n%-24s %12s %12s\n", "4 MB picture", "ms", "speed/lz4");
     for (const auto& [name, t] : reporter.times) {
-        std::printf("%-24s %12.3f %12.2f\n", name.c_str(), t, lz4 > 0 && t > 0 ? lz4 / t : 0.0);
-    }
-    std::printf("\nlimits: BM_Lzss at speed/lz4 >= 0.5, BM_ScrambledLzss at speed/lz4 >= 0.4\n");
-    return 0;
-}
+        std::printf("%-24s %12.3f %12.2f\n", name.c_str(), t, RelativeSpeed(reporter, name));
+    }
+    const bool limitsReached = ReportLimits(reporter);
+    return checkLimits && !limitsReached ? 1 : 0;
+}
